The four chunk writers for sounds, legacy sounds, audio data and audio groups each carry their own copy of the code that writes the count, the offset placeholders and the slot fill-ins. The two sound writers also repeat every shared field of a record, although the layouts differ in just two words. A correction to the table or to a shared field therefore has to be made in several places and can easily miss one. Please have the table logic and the common sound fields stated once. The output must stay byte for byte the same, including empty slots and audio alignment.

Each of the four `Write` functions opens with the same steps. It writes the item count with `U32`, creates a local vector named `offsets`, and fills that vector with one `ChunkOffsetPlaceholder` per item. Later, inside the record loop, it calls `SetChunkOffsetRef(offsets[i], out.Size())` just before the record goes out. Only the container's name changes between the copies: `slots` in the two sound writers, `entries` for audio and `names` for the groups.

The two sound writers repeat much more than the table. Both write `name`, `kind`, `fileType`, `fileName`, `effects` and `volume` in that order, and both finish with `waveIndex`. Between `volume` and `waveIndex`, the newer layout has `pitch` and `group`, while the legacy layout has `pan` and `preload`. So seven of the nine words are written by identical statements in two functions, and a reader has to compare the bodies line by line to find the two words that differ.

None of this produces wrong bytes today. The weakness lies in maintenance: the copies must agree, yet nothing in the code makes them agree. Somebody who changes how an optional file name is written in one sound writer can forget the other. The result would still have nine words per record, so the mistake would not show up as a wrong size. The comment above the legacy writer already says that the tag and record size do not tell the layouts apart.

I want two helpers in an unnamed namespace ahead of the writers. The first is a small class, `OffsetTable`, whose constructor writes the count and the placeholders and remembers where each placeholder is. Its `Begin` method points item `i` at the current end of the chunk data. The second is a function template, `WriteSounds`, which walks the slots of either sound layout and writes the shared fields.

`ChunkBuilder.h` already has `WriteOffsetList`, and I consider it first. It does not fit, because it begins by filling a slot that holds the list's own offset, and these chunks start directly with the count. It also writes a record for every item, so it has no way to skip an empty slot, and it takes each offset before its callback runs. Stretching it to cover these cases would mean changing a shared header for the sake of four functions.

I also consider one template that owns the loop for all four chunks. It would need a way to skip empty `std::optional` items, another way to treat plain strings as always present, and an alignment setting that matters only for audio. That is three variations for four callers. With `OffsetTable`, the loop stays in the audio and group writers, where the skip and the alignment can be read in plain order, and only the repeated bookkeeping moves.

For the sound records a shared loop does pay off, because both containers are vectors of optionals and the records share seven field names. `WriteSounds` takes the record type as a template parameter, and a callback writes the two words that differ. The newer writer passes a lambda that writes `pitch` and `group`, and the legacy writer passes one that writes `pan` and `preload`. What remains in each `Write` is exactly the difference between the layouts.

The order of calls must not move. `TextRef` sends its text to the string table, so the order in which the name, file type and file name are referenced probably decides the order of strings in the finished file. `WriteSounds` therefore keeps the sequence of the present bodies: the name, then the kind, the two optional texts, the effects, the volume, the two differing words and finally `waveIndex`.

The types need care as well, because `group` is written with `I32` and `preload` with `U32`, while `pitch` and `pan` both go through `F32`. The calls stay in the lambdas as they are, so each word keeps its own conversion. A shared function that took two raw words as arguments would force a float into an integer parameter, and this is why I prefer a callback to extra parameters.

Take a newer sound chunk with two slots, the first one empty, written into a fresh builder. The present code writes the count 2 at position 0 and placeholders at positions 4 and 8, skips the first slot, and sets the second placeholder to refer to position 12. The record is nine words, or 36 bytes, so the chunk ends at 48. With `OffsetTable` the constructor writes the same 12 bytes, `Begin(1)` refers to position 12, and the record ends at 48 again. `Begin(0)` is never called, so the first placeholder stays as it was created, just as it does now.

Audio is where the order inside the loop matters. Suppose two entries are present and the first holds 3 bytes. The table takes 12 bytes, the length word of the first entry sits at 12, and its data covers positions 16 to 18, so the size is 19. `Align(4)` brings it to 20, and the second slot must refer to 20. If `Begin` came before `Align`, it would refer to 19, which is a padding byte. I therefore leave `out.Align(4)` in the audio writer, directly ahead of `table.Begin(i)`, where the existing comment explains it.

The group writer has no empty items, so it simply begins every item and then writes its name reference. An empty chunk of any of the four kinds also works without a special case. With no items the constructor writes a zero count and no placeholders, and the loops do not run, so the chunk is one word long, as it is today.

`OffsetTable` writes in its constructor, which is a side effect that a reader could miss. I state this in its comment, together with the rule that the table has to be made before the first record. Each writer creates it as its first statement, so the rule is easy to check. The class holds a reference to the builder, and this is safe because every table is a local object that ends before the builder passed to `Write` does.

Callers see no difference, since the `Write` signatures and the public containers stay untouched. The tests should pin down the layout, and `SoundChunks_test.cpp` probably covers part of it already. The useful cases are an empty slot between two full ones in both sound layouts, distinct values for `pitch` and `group` and for `pan` and `preload`, and an audio entry of odd length followed by another. A group with an empty name completes the set, because it must still get a record.

@@ -11,72 +11,84 @@
 
 namespace datafile {
 
-void SoundChunkWriter::Write(ChunkBuilder& out, const WriterContext&) const {
-  out.U32(static_cast<uint32_t>(slots.size()));
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < slots.size(); ++i) offsets.push_back(out.ChunkOffsetPlaceholder());
+namespace {
+
+// The head of a chunk: the count, then one placeholder per item. The constructor writes both, so
+// the table has to be made before the first record goes out.
+class OffsetTable {
+ public:
+  OffsetTable(ChunkBuilder& out, size_t count) : m_out(out) {
+    out.U32(static_cast<uint32_t>(count));
+    m_places.reserve(count);
+    for (size_t i = 0; i < count; ++i) m_places.push_back(out.ChunkOffsetPlaceholder());
+  }
+  // Points item i at the next byte to be written. An item that is never begun keeps its
+  // placeholder as it was made, which is how an empty slot is stored.
+  void Begin(size_t i) { m_out.SetChunkOffsetRef(m_places[i], m_out.Size()); }
+
+ private:
+  ChunkBuilder& m_out;
+  std::vector<size_t> m_places;
+};
+
+// Writes the sounds of either layout. The records differ only in the two words between the volume
+// and the wave index; writeMiddle(record) has to write exactly those two.
+template <typename Record, typename F>
+void WriteSounds(ChunkBuilder& out, const std::vector<std::optional<Record>>& slots, F writeMiddle) {
+  OffsetTable table(out, slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
-    const SoundRecord& s = *slots[i];
-    out.SetChunkOffsetRef(offsets[i], out.Size());
+    const Record& s = *slots[i];
+    table.Begin(i);
     out.TextRef(s.name);
     out.U32(s.kind);
     out.NullOrTextRef(s.fileType ? s.fileType->c_str() : nullptr);
     out.NullOrTextRef(s.fileName ? s.fileName->c_str() : nullptr);
     out.U32(s.effects);
     out.F32(s.volume);
+    writeMiddle(s);
+    out.I32(s.waveIndex);
+  }
+}
+
+}  // namespace
+
+void SoundChunkWriter::Write(ChunkBuilder& out, const WriterContext&) const {
+  WriteSounds(out, slots, [&out](const SoundRecord& s) {
     out.F32(s.pitch);
     out.I32(s.group);
-    out.I32(s.waveIndex);
-  }
+  });
 }
 
 // The record has the same nine words as the newer one, but pan stands where pitch does and preload
 // where the group does. Tag and record size are equal too, so the bytes alone do not tell the two
 // layouts apart.
 void LegacySoundChunkWriter::Write(ChunkBuilder& out, const WriterContext&) const {
-  out.U32(static_cast<uint32_t>(slots.size()));
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < slots.size(); ++i) offsets.push_back(out.ChunkOffsetPlaceholder());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    const LegacySoundRecord& s = *slots[i];
-    out.SetChunkOffsetRef(offsets[i], out.Size());
-    out.TextRef(s.name);
-    out.U32(s.kind);
-    out.NullOrTextRef(s.fileType ? s.fileType->c_str() : nullptr);
-    out.NullOrTextRef(s.fileName ? s.fileName->c_str() : nullptr);
-    out.U32(s.effects);
-    out.F32(s.volume);
+  WriteSounds(out, slots, [&out](const LegacySoundRecord& s) {
     out.F32(s.pan);
     out.U32(s.preload);
-    out.I32(s.waveIndex);
-  }
+  });
 }
 
 void AudioChunkWriter::Write(ChunkBuilder& out, const WriterContext&) const {
-  out.U32(static_cast<uint32_t>(entries.size()));
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < entries.size(); ++i) offsets.push_back(out.ChunkOffsetPlaceholder());
+  OffsetTable table(out, entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i]) continue;
     // Files may have any length, so the padding goes in before the offset is taken; the slot then
     // points at the length word and not at the padding. The stored length covers the file's bytes
     // only.
     out.Align(4);
-    out.SetChunkOffsetRef(offsets[i], out.Size());
+    table.Begin(i);
     out.U32(static_cast<uint32_t>(entries[i]->size()));
     out.Bytes(entries[i]->data(), entries[i]->size());
   }
 }
 
 void AudioGroupChunkWriter::Write(ChunkBuilder& out, const WriterContext&) const {
-  out.U32(static_cast<uint32_t>(names.size()));
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i < names.size(); ++i) offsets.push_back(out.ChunkOffsetPlaceholder());
+  OffsetTable table(out, names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     // There are no empty groups: every name gets a record, even an empty string.
-    out.SetChunkOffsetRef(offsets[i], out.Size());
+    table.Begin(i);
     out.TextRef(names[i]);
   }
 }
